The watched-user filter takes one name only, so a sysop keeping an eye on two callers has to run it once for each and never sees their calls together. Let its text hold several names separated by semicolons, and show the lines for any of them.

WatchedUserLines upper-cases its whole argument into one string, wanted, and keeps a line when LineHolds finds that string in it. A kept line that is a logon also goes to MarkCall, which marks the call around it. A semicolon has no special meaning, so "sysop;guest" becomes "SYSOP;GUEST" and matches only a line that holds exactly that text. In a document of three lines, "@ " with a connection, "++ Guest" and "@-" with a log-off, that text gives an empty result today. With the names split it gives 0, 1 and 2, because the logon line holds "GUEST" and MarkCall probably marks the connection and log-off lines around it.

I split the text inside this file, because MatchingLines passes a single string_view and its callers should not have to change. Running the present function once per name and merging the results would also work, but it would scan the document repeatedly and need sorting and removal of duplicates. The keep vector already solves both problems: a line that is marked twice still comes out once, in document order. So one pass that asks whether the line holds any of the names is enough. I fetch the line's text once and use TextHolds, which is the comparison LineHolds makes on the first 78 characters, so the reach of the match does not change.

Blanks stay part of a name. The configured watch name can carry trailing blanks, and trimming them would change what a single name matches today. The consequence is that "sysop; guest" looks for " GUEST" with its leading blank. Empty parts are dropped, because an empty text is held by every line and "sysop;" would otherwise keep the whole document. A text of semicolons alone therefore gives no lines, as an empty text already does. The one difference for existing input is that a name containing a semicolon is no longer matched literally.

A test should pin down two names with separate calls, a line naming both users appearing once, a trailing semicolon giving the same lines as the name alone, and ";" giving none. The existing "john doe" case holds no semicolon, so it still yields one name and the same lines. Whether other parts of the program that use the watch name should split it too still has to be checked.

@@ -5,6 +5,7 @@
 // each call as one block.
 #include "documents/line_filter.h"
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -39,14 +40,28 @@
   }
 }
 
-std::vector<int32_t> WatchedUserLines(const store::Document& doc, std::string_view name) {
+// The watched names in upper case: the text's parts between semicolons, the
+// empty ones left out. Blanks are part of a name.
+std::vector<std::string> WatchedNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    if (end > 0) names.push_back(UpperCase(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return names;
+}
+
+std::vector<int32_t> WatchedUserLines(const store::Document& doc, std::string_view text) {
   std::vector<int32_t> out;
-  if (name.empty()) return out;
-  const std::string wanted = UpperCase(name);
+  const std::vector<std::string> names = WatchedNames(text);
+  if (names.empty()) return out;
   std::vector<bool> keep(static_cast<size_t>(doc.LastLine) + 1, false);
   for (int32_t n = 0; n <= doc.LastLine; ++n) {
-    if (!LineHolds(doc, n, wanted)) continue;
-    if (IsLogon(store::LineText(doc, n))) MarkCall(doc, n, keep);
+    const std::string_view line = store::LineText(doc, n);
+    const auto held = [line](const std::string& name) { return TextHolds(line, name); };
+    if (std::none_of(names.begin(), names.end(), held)) continue;
+    if (IsLogon(line)) MarkCall(doc, n, keep);
     keep[static_cast<size_t>(n)] = true;
   }
   for (int32_t n = 0; n <= doc.LastLine; ++n)
